Blank characters that a keyboard can produce, such as the no-break space, the ideographic space, the zero-width non-joiner or a direction mark, get names that show nothing readable in the Matches panel. Name them "Key " and the code, without modifiers, so that users can tell what they hit.

Before it treats a code as a printable character, keyNameOf names Space and Delete and then rejects codes with no face: zero and below, the C1 range from 0x80 up to but not including 0xA0, surrogates, and anything above 0x10FFFF. The first code after C1 is U+00A0, the no-break space, and it passes that test. So do the soft hyphen, the zero-width characters, the direction marks and the wide ideographic space. These are real keyboard input: some layouts put the no-break space on a modified space bar, and Persian layouts have a key combination for U+200C.

The header promises that a printable character is itself and that anything else is "Key " and the code. A blank character falls on the wrong side of that rule today. With unicodeKey 0x00A0 and no modifiers, the code gets past the range test and the name is probably just the no-break space, so the window shows "Hit key : " and apparently nothing after it. With the new test the name is "Key 160". Likewise, 0x200C now gives "Key 8204" instead of an invisible string.

I could give each of these characters a word, as Space and Delete have, but the header lists the named keys and the fallback already covers the rest. A standard classifier such as iswprint depends on the locale and the platform, so names could differ between machines. A small fixed set of codes in a helper next to isControlChar is predictable, and it keeps the range test readable. The existing return builds the name without modifiers, so Ctrl with a no-break space also becomes "Key 160", the same treatment that a C1 code gets.

The ranges need care at their ends. U+2010, a visible hyphen, follows directly after the direction marks and must stay outside, as must U+2027 and U+2030 around the separators. The plain space is returned as "Space" before this test, so it is unaffected. A test should pin 0x00A0, 0x200C, 0x3000 and 0xFEFF to their numbers, and check that 0x00A1 and 0x2010 still come out as themselves.

@@ -136,6 +136,23 @@
 
 bool isControlChar(long c) { return c >= 0 && c < 32; }
 
+// Characters that leave no mark on the screen, though keyboards can produce them. The plain space
+// is not among them, as it has a name of its own.
+bool isBlankChar(long c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default: break;
+    }
+    // The fixed-width and zero-width spaces, joiners and direction marks; the line separators,
+    // direction embeddings and narrow no-break space; the invisible operators and isolates.
+    return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F);
+}
+
 // Expects a code from 0 to 31. Code 12 becomes '@' + 12, which is 'L', so the name is "Ctrl+L"
 // even if the modifiers did not report Ctrl.
 std::string controlName(long c, int modifiers) {
@@ -173,8 +190,8 @@
     // keep Shift, as in "Shift+Space".
     if (c == WXK_SPACE) return prefixed(modifiers, "Space");
     if (c == WXK_DELETE) return prefixed(modifiers, "Delete");
-    // The C1 controls, surrogates and codes beyond Unicode have no face.
-    if (c <= 0 || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+    // The C1 controls, surrogates, codes beyond Unicode and blank characters have no face.
+    if (c <= 0 || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF || isBlankChar(c))
         return "Key " + std::to_string(c);
     // Shift is removed because the character already shows it: Shift with m arrives as "M", and
     // with Alt as well the name is "Alt+M".
